The conversion tests hand over texts that end with a terminating zero. A conversion that relies on that zero, instead of the length of the view it is given, would therefore pass them. In a record, a value is probably followed directly by more characters. The tests should also check decimal, illegal and integer texts, and texts stored into a fixed width, when they are cut out of a longer buffer and what follows could change the result. The fixed-width check should also notice characters written beyond the width. What is checked today must stay checked.

The three functions under test, parse_real, parse_integer and store_text, all take a std::string_view. A view carries its own length and promises nothing about the character after its last one. The tests, however, pass row.text or text straight from tables of string literals, so the character after the text is a terminating zero. That zero hides one particular kind of mistake.

The mistake is a conversion that takes text.data() and reads until something stops it, instead of stopping at text.size(). With a literal behind the view, both habits end at the same place and give the same answer. Such a slip could easily arrive with a faster digit loop or with a call to a C library function, and the present checks would stay green.

It matters because the callers are unlikely to have such a zero. The header describes these functions as converting one scanned value text, and the record layer reads several items from one statement. The texts are therefore probably slices of a record, with a separator or another value right behind them. I infer this from the interfaces and have not checked it in the scanner.

The fixed-width check has a related hole on the output side. It declares char out[7] with six '#' characters, calls store_text with a width of 6, and compares only the first six characters. The seventh element is the literal's own terminator, which nobody looks at. A store_text that wrote a zero or a blank there would pass unnoticed.

My approach is a small class, EmbeddedText, that builds a buffer from a sign, the text and a follower, and returns a view of the text alone. The sign in front means that the view does not begin at the start of the buffer, and a conversion that stepped outside the text on that side would meet a character with a meaning. The object owns its std::string, so the view stays valid for as long as the object lives in the loop body.

The followers are what make the checks bite. A blank alone would prove little, because a conversion might well stop there by accident. So kFollowers holds characters that continue a value: another digit, a fraction, an exponent in two spellings, and the endings of the special words. It also holds an "x", which turns a good text into an illegal one if it is read. Not every follower affects every text, but running the full set over each table is simple and cheap.

For the legal reals I add a separate test that walks kReals with every follower and compares bits, so that the sign of zero and the last bit count. I prefer this to copying a few texts into a new table, because rows added to kReals later are then covered in both forms. The plain pass over the zero-terminated texts is valuable in its own right, so I leave it alone.

The illegal texts need the opposite check: a follower must not rescue them. Take a text such as "IN" with "F" behind it. Its zero-terminated form is refused under the present check, even by a conversion that ignores the length. In the longer buffer, that conversion would see "INF", return 0 and store an infinity, and both the error check and the check that value is still 99.0f would fail. A correct conversion still returns err::kIllegalNumeric.

I also want a check that reads one unchanged buffer at several lengths, because it shows most directly that the length decides. For "-12.5E+3", the view of length 5 is "-12.5" and must give -12.5, although the whole buffer gives -12500. A conversion that ran to the terminator would return -12500 for all eight lengths. At length 1 only the sign remains, which gives -0, and at lengths 6 and 7 the exponent has no digits yet and adds nothing.

The buffer "-INFINITY" does the same for the words. Lengths 4 and 9 are complete words and give minus infinity, while lengths 2, 3 and 8 are partial words and must be refused, with the value left at 99. I take only these lengths and the bare sign. The lengths between "-INF" and "-INFINIT" would repeat the same rule without adding another kind of boundary.

Integers get the same two treatments. The existing loop over kIntegers gains an inner loop with the followers, and a prefix test reads "-2147483649" at four lengths. Length 10 gives -214748364, and length 11 wraps modulo 2^32 to 2147483647, so a digit taken or dropped at the end is plainly visible. In "12.0", length 2 is a legal 12, while lengths 3 and 4 contain the point and are illegal.

For store_text the risk is that padding is replaced by whatever follows the text. "AB" must become "AB" and four blanks even when "7" stands behind it in the buffer, whereas a version that copied six characters without looking at the size would store the "7" as its third character. I also widen the field to eight '#' characters while the width stays 6, and check that the last two survive. The comparison of the first six characters stays as it is, so nothing that is checked today is lost.

An alternative would be to rely on a memory checker that reports reads past the end. It would not help much here: reading the terminator of a literal is a legal access, and so is reading the next value within a record. The result is wrong although the memory is valid, so only a comparison of values can show it. Passing exactly sized heap buffers has a similar weakness, because it catches the fault only when such a tool is running.

Every expectation here follows from the documented rules and from the meaning of a view, so I expect the functions to pass as they stand. The only new dependency is the standard string_view header, and the comment at the top of the file should say that texts are also cut out of longer buffers. The failure messages name both the text and its follower, because the text alone would not tell which of the followers led to the wrong result.

@@ -5,7 +5,8 @@
  * INF, INFINITY and NaN in any case. Values out of range become infinity or zero. Random texts are
  * compared bit for bit with strtod's double rounded to float, keeping only the first 19
  * significant digits. parse_integer wraps modulo 2^32, and store_text fits a text into a fixed
- * width.
+ * width. Texts are also cut out of longer buffers, because a view ends at its length and not at a
+ * terminating zero.
  */
 #include "recordio/value_text.hpp"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "recordio/runtime.hpp"
 
@@ -25,6 +27,27 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Characters put right after a text in a longer buffer. A conversion that read past the end of its
+// text would take them for more of the value: another digit, a fraction, an exponent, the rest of
+// "INF", "INFINITY" or "NaN", or a character that makes the text illegal.
+const char* const kFollowers[] = {"7", ".5", "E3", "-2", "F", "NF", "y", "N", "AN", "x", " "};
+
+// A text inside a longer buffer, with a sign before it and a follower after it instead of a
+// terminating zero. The view covers the text alone and is valid as long as the object.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view text, std::string_view follower) : length_(text.size()) {
+    buffer_ = "-";
+    buffer_.append(text).append(follower);
+  }
+
+  std::string_view view() const { return std::string_view(buffer_).substr(1, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
 
 struct RealCase {
   const char* text;
@@ -64,6 +87,19 @@
   }
 }
 
+// The same texts cut out of a longer buffer give the same floats, whatever follows them there.
+TEST(ParseReal, DecimalTextsEndWhereTheirViewEnds) {
+  for (const auto& row : kReals) {
+    for (const char* follower : kFollowers) {
+      const EmbeddedText embedded(row.text, follower);
+      float value = 99.0f;
+      ASSERT_EQ(parse_real(embedded.view(), value), 0) << row.text << " before " << follower;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(row.expected))
+          << row.text << " before " << follower << " gave " << value;
+    }
+  }
+}
+
 // A text with no digits at all, even "E5", reads as zero carrying the written sign.
 TEST(ParseReal, SignAloneAndZerosKeepTheSign) {
   const struct {
@@ -96,6 +132,47 @@
     float value = 99.0f;
     EXPECT_EQ(parse_real(text, value), err::kIllegalNumeric) << text;
     EXPECT_EQ(value, 99.0f) << text;
+    // What follows must not complete a partial word: "IN" before "F" is still refused.
+    for (const char* follower : kFollowers) {
+      const EmbeddedText embedded(text, follower);
+      value = 99.0f;
+      EXPECT_EQ(parse_real(embedded.view(), value), err::kIllegalNumeric) << text << " before " << follower;
+      EXPECT_EQ(value, 99.0f) << text << " before " << follower;
+    }
+  }
+}
+
+// One buffer read at several lengths: each view stands for its own characters alone. A bare sign
+// is -0, an exponent still without digits adds nothing, and a partial word is refused although the
+// rest of it follows in the buffer. A refused text leaves the 99.
+TEST(ParseReal, PrefixesOfOneBufferGiveTheirOwnValues) {
+  const struct {
+    std::string_view buffer;
+    std::size_t length;
+    int error;
+    float expected;
+  } rows[] = {
+      {"-12.5E+3", 1, 0, -0.0f},
+      {"-12.5E+3", 2, 0, -1.0f},
+      {"-12.5E+3", 3, 0, -12.0f},
+      {"-12.5E+3", 4, 0, -12.0f},
+      {"-12.5E+3", 5, 0, -12.5f},
+      {"-12.5E+3", 6, 0, -12.5f},
+      {"-12.5E+3", 7, 0, -12.5f},
+      {"-12.5E+3", 8, 0, -12500.0f},
+      {"-INFINITY", 1, 0, -0.0f},
+      {"-INFINITY", 2, err::kIllegalNumeric, 99.0f},
+      {"-INFINITY", 3, err::kIllegalNumeric, 99.0f},
+      {"-INFINITY", 4, 0, -kInf},
+      {"-INFINITY", 8, err::kIllegalNumeric, 99.0f},
+      {"-INFINITY", 9, 0, -kInf},
+  };
+  for (const auto& row : rows) {
+    const std::string_view text = row.buffer.substr(0, row.length);
+    float value = 99.0f;
+    EXPECT_EQ(parse_real(text, value), row.error) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(row.expected))
+        << text << " gave " << value;
   }
 }
 
@@ -186,6 +263,38 @@
     std::int32_t value = 99;
     EXPECT_EQ(parse_integer(row.text, value), row.error) << row.text;
     EXPECT_EQ(value, row.error ? 99 : row.expected) << row.text;
+    // The outcome is the same when the text is cut out of a longer buffer.
+    for (const char* follower : kFollowers) {
+      const EmbeddedText embedded(row.text, follower);
+      value = 99;
+      EXPECT_EQ(parse_integer(embedded.view(), value), row.error) << row.text << " before " << follower;
+      EXPECT_EQ(value, row.error ? 99 : row.expected) << row.text << " before " << follower;
+    }
+  }
+}
+
+// One buffer read at several lengths. The last digit of "-2147483649" makes it wrap, and "12.0" is
+// legal only as far as its point. A refused text leaves the 99.
+TEST(ParseInteger, PrefixesOfOneBufferGiveTheirOwnValues) {
+  const struct {
+    std::string_view buffer;
+    std::size_t length;
+    int error;
+    std::int32_t expected;
+  } rows[] = {
+      {"-2147483649", 1, 0, 0},
+      {"-2147483649", 2, 0, -2},
+      {"-2147483649", 10, 0, -214748364},
+      {"-2147483649", 11, 0, 2147483647},
+      {"12.0", 2, 0, 12},
+      {"12.0", 3, err::kIllegalNumeric, 99},
+      {"12.0", 4, err::kIllegalNumeric, 99},
+  };
+  for (const auto& row : rows) {
+    const std::string_view text = row.buffer.substr(0, row.length);
+    std::int32_t value = 99;
+    EXPECT_EQ(parse_integer(text, value), row.error) << text;
+    EXPECT_EQ(value, row.expected) << text;
   }
 }
 
@@ -198,9 +307,19 @@
     const char* stored;  // into 6 characters
   } rows[] = {{"AB", "AB    "}, {"ABCDEF", "ABCDEF"}, {"ABCDEFGH", "ABCDEF"}, {"", "      "}, {" x ", " x    "}};
   for (const auto& row : rows) {
-    char out[7] = "######";
+    // The last two '#' lie beyond the width and must stay.
+    char out[9] = "########";
     store_text(row.text, out, 6);
     EXPECT_EQ(std::string(out, 6), row.stored) << row.text;
+    EXPECT_EQ(std::string(out + 6, 2), "##") << row.text;
+    // Cut out of a longer buffer, a short text is padded with blanks, not with what follows it.
+    for (const char* follower : kFollowers) {
+      const EmbeddedText embedded(row.text, follower);
+      char field[9] = "########";
+      store_text(embedded.view(), field, 6);
+      EXPECT_EQ(std::string(field, 6), row.stored) << row.text << " before " << follower;
+      EXPECT_EQ(std::string(field + 6, 2), "##") << row.text << " before " << follower;
+    }
   }
 }
 
